The jog cancel tests leave gaps. A refused jog line is checked only after `JogCancel`, not after the realtime 0x85, the realtime hold or `PauseJob`. The test for a jog cancelled before its line went out accepts that line if it appears ahead of the cancel byte, and it does not check that the next jog runs. A jog whose line was answered before the cancel has no test here. Please cover these cases, with the present checks kept at least as strict: a cancel that is missing or one too many means a machine that moves or stops unexpectedly.

The table in `AJogLineReadAfterTheCancelIsCancelledWhenItsOkComes` ties each way of cancelling to one reply. Four rows pair `JogCancel`, `SendRealtimeCmd(0x85)`, `SendRealtimeCmd('!')` and `PauseJob` with "ok\n". The only row with "error:15\n" uses `JogCancel` again. If one of the other three paths sent a second cancel after a refusal, this table would not notice. The way of cancelling and the reply are independent, so every combination should be tried.

The reply therefore leaves `Row` and becomes an outer loop over "ok\n" and "error:15\n", with the four ways to cancel as the inner loop. I prefer this to adding three more refused rows, because the table would then repeat every lambda and a fifth way to cancel could again be added with just one reply. The order also matters. With "ok\n" outermost and first, the first five combinations on the shared rig are exactly the five present rows in their present order, and the three new combinations follow them.

For example, take `PauseJob` and "error:15\n". The present table never tries this pair. Under the new loops the jog line "$J=G91 X1 F600\n" goes out, the pause writes "\x85", the refusal is fed, and the expected writes are an empty `Strings{}`. With "ok\n" the same cancel still expects exactly one further "\x85". The expression that chooses between the two expectations keeps its logic and only reads the loop's `reply`.

The first test has a different weakness. It looks for "$J=G91 X100 F1000\n" only from the position of the cancel byte onwards. Suppose the writes were the jog line followed by "\x85". The present search starts at the cancel byte, finds nothing and passes, although the test's name says that the jog never starts. Counting the line over all writes gives 1 for that sequence, and the test fails. For the writes "\x85" followed by the jog line, the old and the new check both fail, so nothing is loosened. The assertion that the cancel byte is present stays as it is. A controller that wrote neither the jog nor the cancel is therefore still caught.

That test also ends too early to show what the dropped jog leaves behind. A controller could drop the queued line correctly and still remember a cancel that it applies to the next jog's "ok". The operator would then ask for a move and see it stop almost at once. I feed an idle report and run one more jog: its line must go out, and its "ok" must bring no write. The table test already ends with this same check, so the expectation is not new, only the situation it is applied to.

The third gap is a jog line that was answered before the cancel. The comment above the table says that a jog line starts when GRBL reads it, just before its "ok". Once the "ok" has arrived, a single cancel byte reaches a machine that is already jogging, and no second one is needed. The new test feeds "ok\n", then a `Jog` report, then calls `JogCancel` and expects exactly one "\x85". After the following `Idle` report it expects no writes. Then the next jog must run. A controller that marked every recent jog for a second cancel, answered or not, would fail one of these last two steps.

I keep this case to `JogCancel` alone. What it pins down is the moment of the reply relative to the cancel, while the different ways to cancel are already covered by the table. I have not confirmed from the controller's source how a realtime hold is handled once a report shows `Jog`, so I leave that combination out.

The same three statements for a jog would now be needed in several tests, so two small helpers carry them. `WriteJog` asks for the jog, runs one step and asserts that the writes are that one line and nothing else. `ExpectNextJogRuns` builds on it, feeds the "ok" and keeps the present failure message. Because a fatal assertion inside a helper returns only from the helper, each call to `WriteJog` sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise a jog that was never written would let the test go on and report misleading failures afterwards.

Diagnostics need attention too, since one loop now runs eight combinations on one rig. The outer loop adds the reply as a trace and the inner loop adds the name of the cancel, so a failure states both. The row name "refused line" disappears, because the reply trace now says the same thing for each cancel.

No controller behaviour changes, and I expect all of these cases to hold as the program stands. `SentCommand` has a `jog_cancelled` mark, described as belonging to a jog line written before a jog cancel. That fits a second cancel that depends on the line still being unanswered and on its reply being "ok". The controller probably sets this mark in one place for all four ways to cancel, and the wider table would show it if one of them took another path.

@@ -14,9 +14,25 @@
 using plintera::testing::ControllerRig;
 using Strings = std::vector<std::string>;
 
+// Asks for a jog and lets the I/O loop write its line, and nothing else.
+void WriteJog(ControllerRig& rig) {
+  rig.controller.Jog(1.0f, 0.0f, 0.0f, 600);
+  rig.Step();
+  ASSERT_EQ(rig.TakeWrites(), Strings{"$J=G91 X1 F600\n"});
+}
+
+// On an idle machine after a cancel: the next jog's line goes out and its
+// "ok" brings no cancel left over from the jog before.
+void ExpectNextJogRuns(ControllerRig& rig) {
+  ASSERT_NO_FATAL_FAILURE(WriteJog(rig));
+  rig.Feed("ok\n");
+  EXPECT_TRUE(rig.TakeWrites().empty()) << "a jog asked after the cancel was cancelled";
+}
+
 // A jog cancelled before the I/O loop wrote its line must not move the
 // machine: a "$J=" line written after the cancel byte starts a jog that no
-// cancel stops any more.
+// cancel stops any more. The dropped jog leaves nothing behind: the next one
+// runs.
 TEST(ReviewManualOperations, JogCancelledBeforeItsLineWentOutNeverStarts) {
   ControllerRig rig;
   rig.ConnectIdle();
@@ -26,8 +42,10 @@
   const Strings writes = rig.TakeWrites();
   const auto cancel = std::find(writes.begin(), writes.end(), std::string(1, '\x85'));
   ASSERT_NE(cancel, writes.end());
-  const bool jog_after_cancel = std::find(cancel, writes.end(), "$J=G91 X100 F1000\n") != writes.end();
-  EXPECT_FALSE(jog_after_cancel) << "the jog line was written after the jog cancel";
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "$J=G91 X100 F1000\n"), 0)
+      << "the line of a cancelled jog was written";
+  rig.Feed("<Idle|MPos:0,0,0|FS:0,0>\n");
+  ExpectNextJogRuns(rig);
 }
 
 // GRBL takes a jog cancel only while it jogs, and a jog line starts when
@@ -36,39 +54,34 @@
 // "$J=G91 X3 F300" with 0x85 right behind it moved 3.000 mm, 5 of 5). The
 // jog line written before a cancel is cancelled again when its "ok" comes
 // (0.080 mm then, 3 of 3); a refused line moved nothing, and a jog asked
-// after the cancel runs.
+// after the cancel runs. Each way to cancel is tried with both replies.
 TEST(ReviewManualOperations, AJogLineReadAfterTheCancelIsCancelledWhenItsOkComes) {
   ControllerRig rig;
   rig.ConnectIdle();
   struct Row {
     const char* name;
     std::function<void()> cancel;
-    const char* reply;
   };
   const std::vector<Row> rows = {
-      {"jog cancel", [&] { rig.controller.JogCancel(); }, "ok\n"},
-      {"realtime 0x85", [&] { rig.controller.SendRealtimeCmd(0x85); }, "ok\n"},
-      {"realtime hold", [&] { rig.controller.SendRealtimeCmd('!'); }, "ok\n"},
-      {"pause", [&] { rig.controller.PauseJob(); }, "ok\n"},
-      {"refused line", [&] { rig.controller.JogCancel(); }, "error:15\n"},
+      {"jog cancel", [&] { rig.controller.JogCancel(); }},
+      {"realtime 0x85", [&] { rig.controller.SendRealtimeCmd(0x85); }},
+      {"realtime hold", [&] { rig.controller.SendRealtimeCmd('!'); }},
+      {"pause", [&] { rig.controller.PauseJob(); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    rig.controller.Jog(1.0f, 0.0f, 0.0f, 600);
-    rig.Step();
-    ASSERT_EQ(rig.TakeWrites(), Strings{"$J=G91 X1 F600\n"});
-    row.cancel();
-    EXPECT_EQ(rig.TakeWrites(), Strings{"\x85"});
-    rig.Feed(row.reply);
-    const Strings again = std::string(row.reply) == "ok\n" ? Strings{"\x85"} : Strings{};
-    EXPECT_EQ(rig.TakeWrites(), again);
-    rig.Feed("<Idle|MPos:0,0,0|FS:0,0>\n");
+  for (const std::string& reply : Strings{"ok\n", "error:15\n"}) {
+    SCOPED_TRACE(reply);
+    const Strings again = reply == "ok\n" ? Strings{"\x85"} : Strings{};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_NO_FATAL_FAILURE(WriteJog(rig));
+      row.cancel();
+      EXPECT_EQ(rig.TakeWrites(), Strings{"\x85"});
+      rig.Feed(reply);
+      EXPECT_EQ(rig.TakeWrites(), again);
+      rig.Feed("<Idle|MPos:0,0,0|FS:0,0>\n");
+    }
   }
-  rig.controller.Jog(1.0f, 0.0f, 0.0f, 600);
-  rig.Step();
-  ASSERT_EQ(rig.TakeWrites(), Strings{"$J=G91 X1 F600\n"});
-  rig.Feed("ok\n");
-  EXPECT_TRUE(rig.TakeWrites().empty()) << "a jog asked after the cancel was cancelled";
+  ExpectNextJogRuns(rig);
 }
 
 // Switching the spindle off is allowed during a capture outside a job, but
@@ -93,4 +106,20 @@
   EXPECT_EQ(rig.controller.IsSpindleEnabled(), !m5_written);
 }
 
+// A jog line answered before the cancel has started its jog already, so the
+// one cancel byte ends it: a second one could only hit the next jog.
+TEST(ReviewManualOperations, AJogLineAnsweredBeforeTheCancelIsCancelledOnce) {
+  ControllerRig rig;
+  rig.ConnectIdle();
+  ASSERT_NO_FATAL_FAILURE(WriteJog(rig));
+  rig.Feed("ok\n");
+  rig.Feed("<Jog|MPos:0.5,0,0|FS:600,0>\n");
+  ASSERT_TRUE(rig.TakeWrites().empty());
+  rig.controller.JogCancel();
+  EXPECT_EQ(rig.TakeWrites(), Strings{"\x85"});
+  rig.Feed("<Idle|MPos:0.6,0,0|FS:0,0>\n");
+  EXPECT_TRUE(rig.TakeWrites().empty()) << "the jog was cancelled a second time";
+  ExpectNextJogRuns(rig);
+}
+
 }  // namespace
